The network list's test for an unusable network says that its row is drawn in the disabled colour and not in that of a usable row, but it only measures the greyed row. If the list painted all its names grey, the test would still pass. The way back is not tested either: a network that the host knows of again must lose the grey, accept a click, and leave the selection where it went in the meantime. Please cover both, so that a greyed row that is stuck, or a list that is wholly grey, makes the tests fail.

The greyed check at the end of the unusable network test grabs the list's viewport, takes a background sample near the right edge of row 0 and looks for the pixel furthest from it to the right of the icon. It then requires that pixel to lie within a distance of 30 of the colour 0x73, 0x79, 0x85. The distance is the sum of the absolute differences of red, green and blue.

The comment above that block promises two things: that the text is in the disabled colour, and that it is not in the colour of a usable row's text. The assertion covers the first half alone. No usable row is measured in that block, so the second half is a claim that nothing enforces.

The gap matters because the grey is what tells the user that the row is different. Suppose the list draws every name in 0x737985. Row 0 then measures a distance of 0, which is below 30, and the present check passes. The flags check is no help here, because `Qt::NoItemFlags` on row 0 says nothing about how row 1 is painted.

With a usable row measured as well, the same broken list fails. Its usable name also has a distance of 0 from the disabled colour, and the new check requires at least 30. A list that draws usable names in white passes: the disabled colour is 115, 121, 133 in decimal, so white is 140 + 134 + 122 = 396 away. These two colours are only examples, since I do not assume which colour the style gives a usable name.

The remaining question is which usable row to measure. After the refresh, row 1 is the selected one, and a selected row may well have a text colour and a background of its own. Comparing it with a greyed row that is not selected would mix two differences. Before the refresh the test has just clicked row 0, so row 1 is enabled and not selected at that moment. I therefore take its colour there, ahead of the new host networks.

I considered asserting an exact colour for usable names, as the test does for disabled ones. That would tie the test to a style value that these lines do not state, and a harmless change of theme would break it. The comment only says that the two colours differ, so being outside the tolerance of the disabled colour is the right strength. Both directions use the same limit of 30, under one name, so a measured colour either counts as the disabled one or does not.

The second need is the way back. The unusable network test ends with the network still undefined, so it cannot notice a list that keeps something of the greyed state. A refresh that left the old flags on the row, or a painted look that stuck, would leave the user with a network that works and yet cannot be chosen. That deserves a case of its own rather than a longer tail on a test that already covers flags, selection and accessibility.

The new case, `usableAgain`, clicks row 0, makes that network undefined and refreshes. It confirms the starting point first: no item flags on row 0, network 1 selected, and the name of row 0 in the disabled colour. Without those checks the second half could pass trivially, because a row that never turned grey has nothing to recover from.

Then the two ordinary networks come back and the list is refreshed again. Row 0 must be enabled, and its name must be at least 30 away from the disabled colour. The selection must still be network 1, with row 1 as the view's current row. `slotRefresh` is documented to keep the selected network selected, and net-b has the same address and position in both lists, so the selection has no reason to jump back to net-a.

Finally the case clicks row 0 and expects network 0 and current row 0. This is the check closest to what the user does. An enabled flag alone would not show that the click reaches the selection, and the colour alone would not show it either. I leave out a comparison between the restored colour and the one measured earlier in row 1, because the earlier click lands on row 0 and the mouse may give that row a hover look.

Four measurements of a name's colour are now needed in two tests, so the pixel loop has to move out of the unusable network test. I make it a private member, `nameColour`, which takes the row and returns the strongest colour. The loop keeps its bounds: the full height of the row, from 70 pixels right of its left edge up to 3 pixels short of its right edge. The existing check on the greyed row therefore reads the same pixels as it does today and stays just as strict.

The distance calculation moves to the unnamed namespace as `colourDistance`. The row look test spells out the same sum of three absolute differences against its own background sample, so it can call the function too. Its limit of 60 stays as it is, because it separates drawn pixels from background there, which is a different question from whether two colours count as the same. I leave the rest of that loop alone, since it builds boxes for icon and text rather than a colour.

The network list with an undefined first entry is now used by two tests, so it becomes a constant next to `s_twoNetworks`. The two strings differ only in the `undefined` state of net-a, and keeping them side by side makes that easy to see. It also means that the return to `s_twoNetworks` in the new case changes exactly that one property and no address.

One edge case is a row in which no text is drawn at all. `nameColour` then returns roughly the background, just as the present loop does. On a greyed row this fails the check unless the background itself is near the disabled colour. On a usable row a missing name could slip through as "not grey", so this measurement shows the absence of grey and not the presence of text. The row look test measures where names are drawn, so I do not repeat that here. The failure messages print the measured colour, which should make a wrong one quick to recognise.

@@ -29,7 +29,19 @@
 const QHostAddress s_second(QStringLiteral("127.0.0.3"));
 // Each network sends from an address of its own to its device.
 const char* const s_twoNetworks = "net-a,ethernet,127.0.0.10,127.0.0.2;net-b,wlan,127.0.0.11,127.0.0.3";
-
+// The same two, but the host does not know of the first one.
+const char* const s_firstUndefined = "net-a,ethernet,127.0.0.10,127.0.0.2,undefined;net-b,wlan,127.0.0.11,127.0.0.3";
+// What the name in a row that cannot be selected is drawn in.
+const QColor s_disabledText(0x73, 0x79, 0x85);
+// Two colours closer than this count as the same.
+constexpr int s_sameColour = 30;
+
+// How far apart two colours are, the differences of their channels added up.
+int colourDistance(const QColor& rFirst, const QColor& rSecond)
+{
+    return qAbs(rFirst.red() - rSecond.red()) + qAbs(rFirst.green() - rSecond.green())
+           + qAbs(rFirst.blue() - rSecond.blue());
+}
 
 } // namespace
 
@@ -92,7 +104,9 @@
     {
         clickRow(0);
         QCOMPARE(selectedNetwork(), 0);
-        setHostNetworks(QStringLiteral("net-a,ethernet,127.0.0.10,127.0.0.2,undefined;net-b,wlan,127.0.0.11,127.0.0.3"));
+        // A usable row that is not selected, to compare the greyed one with.
+        const QColor usable = nameColour(1);
+        setHostNetworks(QString::fromLatin1(s_firstUndefined));
         m_networkSet->slotRefresh();
         QCOMPARE(rowModel()->rowCount(), 2);
         QCOMPARE(rowModel()->item(0)->flags(), Qt::NoItemFlags);
@@ -122,25 +136,11 @@
         }
         QVERIFY(list->child(1)->state().selected);
 
-        // Greyed: the text's strongest pixels, right of the icon, are in
-        // the disabled colour, not in the colour of a usable row's.
-        QListView* view = m_networkSet->listView();
-        const QImage image = view->viewport()->grab().toImage();
-        const QRect row = view->visualRect(rowModel()->index(0, 0));
-        const QColor background = image.pixelColor(row.right() - 3, row.center().y());
-        const auto distance = [](const QColor& rFirst, const QColor& rSecond) {
-            return qAbs(rFirst.red() - rSecond.red()) + qAbs(rFirst.green() - rSecond.green())
-                   + qAbs(rFirst.blue() - rSecond.blue());
-        };
-        QColor strongest = background;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = row.left() + 70; x < row.right() - 3; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (distance(pixel, background) > distance(strongest, background))
-                    strongest = pixel;
-            }
-        }
-        QVERIFY2(distance(strongest, QColor(0x73, 0x79, 0x85)) < 30, qPrintable(strongest.name()));
+        // Greyed: the name is in the disabled colour, and the name of the
+        // usable row, measured before the refresh, was not.
+        const QColor greyed = nameColour(0);
+        QVERIFY2(colourDistance(greyed, s_disabledText) < s_sameColour, qPrintable(greyed.name()));
+        QVERIFY2(colourDistance(usable, s_disabledText) >= s_sameColour, qPrintable(usable.name()));
     }
 
     // Each row's icon is centred with its name, drawn at the size of the
@@ -167,9 +167,7 @@
             for (int y = rect.top() + 2; y < rect.bottom() - 1; ++y) {
                 for (int x = rect.left() + 4; x < rect.right() - 4; ++x) {
                     const QColor pixel = image.pixelColor(x, y);
-                    const int distance = qAbs(pixel.red() - background.red()) + qAbs(pixel.green() - background.green())
-                                         + qAbs(pixel.blue() - background.blue());
-                    if (distance < 60)
+                    if (colourDistance(pixel, background) < 60)
                         continue;
                     QRect& box = x < rect.left() + rect.width() / 4 ? icon : text;
                     box = box.isNull() ? QRect(x, y, 1, 1) : box.united(QRect(x, y, 1, 1));
@@ -242,6 +240,32 @@
         // The device list searches the network where it now is.
         VEK_TRY_COMPARE(items().size(), 1);
         QVERIFY(klTestWindowFixture::requestCount(*m_second, "ETH_REQ") >= 1);
+    }
+
+    // A network that the host knows of again loses the grey and takes a
+    // click; until then the selection stays on the network it went to.
+    void usableAgain()
+    {
+        clickRow(0);
+        setHostNetworks(QString::fromLatin1(s_firstUndefined));
+        m_networkSet->slotRefresh();
+        QCOMPARE(rowModel()->item(0)->flags(), Qt::NoItemFlags);
+        QCOMPARE(selectedNetwork(), 1);
+        const QColor greyed = nameColour(0);
+        QVERIFY2(colourDistance(greyed, s_disabledText) < s_sameColour, qPrintable(greyed.name()));
+
+        setHostNetworks(QString::fromLatin1(s_twoNetworks));
+        m_networkSet->slotRefresh();
+        QCOMPARE(rowModel()->rowCount(), 2);
+        QVERIFY(rowModel()->item(0)->flags() & Qt::ItemIsEnabled);
+        const QColor restored = nameColour(0);
+        QVERIFY2(colourDistance(restored, s_disabledText) >= s_sameColour, qPrintable(restored.name()));
+        QCOMPARE(selectedNetwork(), 1);
+        QCOMPARE(m_networkSet->listView()->currentIndex().row(), 1);
+
+        clickRow(0);
+        QCOMPARE(selectedNetwork(), 0);
+        QCOMPARE(m_networkSet->listView()->currentIndex().row(), 0);
     }
 
     // No networks at all: the list is empty and the selection falls to 0,
@@ -294,6 +318,25 @@
         return qobject_cast<QStandardItemModel*>(m_networkSet->listView()->model());
     }
 
+    // What the name in a row of the network list is drawn in: of the pixels
+    // right of the icon, the colour furthest from the row's background.
+    QColor nameColour(int iRow) const
+    {
+        QListView* view = m_networkSet->listView();
+        const QImage image = view->viewport()->grab().toImage();
+        const QRect row = view->visualRect(rowModel()->index(iRow, 0));
+        const QColor background = image.pixelColor(row.right() - 3, row.center().y());
+        QColor strongest = background;
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            for (int x = row.left() + 70; x < row.right() - 3; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (colourDistance(pixel, background) > colourDistance(strongest, background))
+                    strongest = pixel;
+            }
+        }
+        return strongest;
+    }
+
     void clickRow(int iRow)
     {
         QListView* view = m_networkSet->listView();
